A mkfixture description holds one line for every record, so a fixture with many similar records, such as a lock dump with hundreds of entries, has to be written out by hand or generated by another script. Please let a description of any kind repeat a group of lines: `repeat count=N` opens the group and `endrepeat` closes it. With `index=NAME`, `{NAME}` in the group's field values should count up from `from=`, or from 0 without it. Groups may nest. An unclosed group, a stray `endrepeat` or a missing `count` should stop the program with status 2 and the line number.

Today `main` fills `lines` from `parse` and hands that vector directly to the builder for the chosen kind. One line of description becomes at most one `Line`, so the size of a fixture in records is the size of its description. A lock dump with 300 entries needs 300 `record` lines, plus their `frame` lines. The only ways around that are copying by hand or a second script that generates the text, and both make the fixture harder to review.

Plain copies would cover only half of the need. The `record` syntax has `id=` and `sec=`, and a useful run of records usually has values that change from one to the next. A reader test that checks order, or checks which records survive a cut, cannot tell identical records apart. So a group needs a counter that its field values can use, and the counter needs a settable start.

I put the expansion between parsing and building. `main` calls `expandRepeats` once, after both the file branch and the stdin branch have filled `lines`, so the two sources behave alike. The builders receive a flat list, as they do now, and need to know nothing about groups. The alternative is a repeat field on individual verbs, but that has to be added verb by verb, and it cannot repeat a `record` together with its frames.

Another option is to expand inside `parse` while it reads the stream. A group can only be expanded once its end is known, so `parse` would need a stack of open groups on top of its tokenising. Working on the finished vector is simpler. `blockEnd` counts `repeat` and `endrepeat` verbs from the opening line and returns the index of the matching close, and `expandRepeats` then copies the slice between the two.

Take a description whose line 1 is `repeat count=3 index=n from=5`, line 2 is `record id={n} sec={n}` and line 3 is `endrepeat`. At present `main` passes three `Line` objects with exactly those verbs to the builder, which probably rejects `repeat` as a verb it does not know. With the change, the builder gets three `record` lines, whose `id` and `sec` are 5, 6 and 7. Neither `repeat` nor `endrepeat` reaches it.

The order of expansion matters for nested groups. I substitute the outer index into the copied body first and only then expand that body recursively. With `repeat count=3 index=a` around `repeat count={a}`, the inner count is therefore 0, 1 and 2 in turn, and the inner group yields three copies in total. If the inner group were expanded first, `num` would meet the text `{a}` and stop with its "is not a number" message. The price is that an inner group reusing the outer name sees the outer value, because the marks are already gone when its turn comes. Nested groups therefore need different names.

The substitution belongs in `Line`, since it works on `fields`. `substitute` goes through the values and leaves the keys and the verb alone. After each replacement it continues searching behind the inserted text, so it cannot loop on its own output. The value comes from `std::to_string`, which writes plain decimal without leading zeros, so `num` cannot misread it as octal when the mark is the whole value. The marks also work within longer text, so `task=worker{n}` gives `worker0`, `worker1` and so on.

Line numbers need a decision, because `number` is used in messages. Every copy keeps the number of the line it was copied from. An error inside a group then points to the line that the author has to correct, rather than to a position in an expanded list that exists nowhere on disk. The comment on `Line` describes `number`, so it should say this too.

Three mistakes deserve a clear stop, and `fail` already ends the program with status 2 and names the line and its verb. An unclosed group is reported at its `repeat` line, because the end of the description tells the author nothing about which group is open. An `endrepeat` without an open group is reported at its own line. A `repeat` without `count` is also refused: a silent default of one copy would hide a forgotten field. The comment above `main` lists the reasons for status 2, so it has to mention bad repeat groups.

A count of zero or less is not a mistake. The copying loop does not run and the group disappears, which is what the nested example above relies on. Without `index`, the copies are identical and braces in values stay untouched. Lines outside a group pass through `expandRepeats` unchanged and in order, so a description that uses neither new verb produces the same list as before. I should still check that no builder already accepts `repeat` or `endrepeat` as a verb of its own, though I expect that none does.

There are limits that I accept. A group has one index that grows by one, so two fields cannot advance at different rates within the same group. The body is copied for each pass, which costs memory in proportion to the expanded size. That is probably no concern for fixtures, since `lines` is held in memory anyway. A step or arithmetic in the marks would turn the format into a small language, and I see no need for that here.

A test should build the three-record example and compare the output byte for byte with that of the same description written out with ids 5, 6 and 7. A second case should do the same for a nested group whose inner `count` uses the outer index, because that pins down the order of expansion. A third should confirm that a count of 0 leaves out the group but keeps the lines around it. Finally, the unclosed group, the stray `endrepeat` and the missing `count` should each exit with status 2 and name the right line.

@@ -17,6 +17,12 @@
 //     record   id= text1= text2= text3= text4= taskp= sec= frac= pid= task= preempt= cpu= irqs=
 //     frame    addr= symbol= module= offset= size=
 //     tail     size=N        (bytes after the last whole record)
+//   in a description of any kind
+//     repeat   count=N index=NAME from=N      (the lines up to its endrepeat, count times)
+//     endrepeat
+//   With index=, {NAME} in the field values of the block becomes from (0 without one) in the first
+//   copy and one more in each following copy. Blocks may nest, under different names; the outer
+//   index can also be used in the fields of an inner repeat line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +38,7 @@
 
 // Holds one description line. The first bare word is the verb and each key=value is a field. The
 // number is the line's place in the description, counting blanks and comments, for use in
-// messages.
+// messages; the copies that a repeat block makes of a line all keep its number.
 struct Line {
     std::string verb;
     std::map<std::string, std::string> fields;
@@ -60,6 +66,16 @@
             exit(2);
         }
         return v;
+    }
+    // Replaces every occurrence of mark in the field values. Keys and the verb stay as they are,
+    // and the inserted text is not searched again.
+    void substitute(const std::string &mark, const std::string &value)
+    {
+        for (auto &field : fields) {
+            std::string &s = field.second;
+            for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+                s.replace(at, mark.size(), value);
+        }
     }
 };
 
@@ -140,6 +156,52 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Gives the index of the endrepeat that closes the repeat at open, stepping over nested blocks.
+size_t blockEnd(const std::vector<Line> &lines, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < lines.size(); ++i) {
+        if (lines[i].verb == "repeat")
+            ++depth;
+        else if (lines[i].verb == "endrepeat" && --depth == 0)
+            return i;
+    }
+    fail(lines[open], "no endrepeat for");
+}
+
+// Replaces each repeat block by its copies, so that the builders see neither repeat nor endrepeat.
+// A count of zero or less drops the block. The index is put into the body before the blocks inside
+// it are expanded, which lets an inner count or from depend on it.
+std::vector<Line> expandRepeats(const std::vector<Line> &lines)
+{
+    std::vector<Line> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        if (l.verb == "endrepeat")
+            fail(l, "no repeat for");
+        if (l.verb != "repeat") {
+            out.push_back(l);
+            continue;
+        }
+        if (!l.has("count"))
+            fail(l, "no count for");
+        const size_t end = blockEnd(lines, i);
+        const long long count = l.num("count");
+        const long long from = l.num("from");
+        for (long long n = 0; n < count; ++n) {
+            std::vector<Line> body(lines.begin() + i + 1, lines.begin() + end);
+            if (l.has("index")) {
+                for (Line &b : body)
+                    b.substitute("{" + l.text("index") + "}", std::to_string(from + n));
+            }
+            const std::vector<Line> copies = expandRepeats(body);
+            out.insert(out.end(), copies.begin(), copies.end());
+        }
+        i = end;
+    }
+    return out;
 }
 
 // The magic defaults to mag, and bsz and dsz default to 0. tim and cs are set only when given, so
@@ -292,9 +354,9 @@
 
 } // namespace
 
-// Exits with 2 for a wrong command line, an unreadable description, a bad number or an unknown
-// kind, and with 1 when the output could not be written. The description is parsed before the kind
-// is checked.
+// Exits with 2 for a wrong command line, an unreadable description, a bad number, a repeat block
+// without its count or its other end, or an unknown kind, and with 1 when the output could not be
+// written. The description is parsed and its repeat blocks are expanded before the kind is checked.
 int main(int argc, char **argv)
 {
     if (argc < 3 || argc > 4) {
@@ -313,6 +375,7 @@
     } else {
         lines = parse(std::cin);
     }
+    lines = expandRepeats(lines);
     int status = kind == "dump" ? buildDump(lines, argv[2])
                  : kind == "console" ? buildConsole(lines, argv[2])
                  : kind == "lockdump" ? buildLockDump(lines, argv[2])
